The benchmark can write its frames and palette so that other tools reduce the same pictures, but it cannot write what the filter itself makes of them. Speeds can be compared, picture quality cannot.

Please add a `--write-reduced <folder>` mode that runs the benchmark's frames through the filter and writes one `reduced_frames_<width>x<height>.rgb` per benchmark size, top-down RGB with the frames back to back. It should honour `HXBMP24_BENCH_FRAMES`, print the frame count on success, and report a failure on standard error with exit status 1. Benchmark runs and `--write-frames` should behave as before.

The usage text at the top offers two modes: running the benchmark, and `--write-frames`, which writes the frames and the palette as raw RGB so that other tools can reduce the same pictures. That makes half of a comparison possible. Another tool's output can be inspected, but the filter's own output exists only in the destination buffer that `ReduceFrames` reuses while timing. A rate without a picture says little, because a reducer can be fast simply by doing less careful work.

Today `--write-reduced out` reaches `main` with `argc` equal to 3, but the only switch tested there is `--write-frames`. The argument therefore goes on to the benchmark library, `ReportUnrecognizedArguments` rejects it, and the program ends with status 1 and no file. The new switch has to be tested in the same early position, before `benchmark::Initialize`, and the comment there has to speak of both switches.

The real obstacle is that the code which gets a working stream sits inside `ReduceFrames` and reports through `state.SkipWithError`. It checks `IsValid`, fills an input format, asks `GetPreferredFormat` and `GetOutputFormat`, insists on 8 bits and calls `OpenStream`. A writing mode has no `benchmark::State`, so it cannot use any of this as it stands.

I could copy that sequence into the new mode, but then the written pictures would represent the benchmark only as long as both copies agreed. The value of the mode is that it shows what the timed stream produces. So I move the negotiation into one function, `OpenReduction`, which both paths call. It returns a null pointer once the stream is open, and otherwise the text of the reason.

Returning the text as a `const char*` fits because all three reasons are string literals. `ReduceFrames` passes the result to `SkipWithError`, so a benchmark run that cannot start still shows the same three messages, and the writing mode prints the same texts to standard error. An exception or a status enumeration would need more code on both sides without telling the user anything more.

The two format records stay with the caller, and `OpenReduction` takes them by reference. Making `input` a local of the new function would look tidier, but `OpenStream` receives its address, and the plug-in interface does not say that a filter must forget that address afterwards. Today the record outlives the stream, so I keep it that way. The first copy of `input` into `output` has no use, since `output` is assigned again after `GetPreferredFormat`. I keep only the later assignment, and its comment should no longer say "again".

For the pictures themselves I need the reverse of the bitmap layout. The destination is a packed image: a 40-byte header, 256 colour entries of 4 bytes, then rows stored bottom-up and padded to 4 bytes. The pixels thus begin at byte 1064. `AppendRgb` walks the rows from the last to the first, looks each index up in the table and emits red, green and blue, although `MRPRGBQUAD` stores blue first. The result has the layout that the usage text gives for the frames files.

Take a 640 x 480 frame as an example. An 8-bit row takes 640 bytes, so the top row is row 479 of the image and starts at byte 1064 + 479 * 640, which is 307624. If the first byte there is 5 and table entry 5 holds blue 30, green 20 and red 10, the output begins with 10, 20, 30. The whole frame becomes 921600 bytes, the size of the same frame in raw RGB, so a tool can compare the two files at equal offsets.

I take the colours from the table inside the destination image and not from `palette.rgb` or the palette file. The index values mean something only together with the table that belongs to the image. `MakeImage` is given `output.colours`, which the filter probably fills in `GetOutputFormat` or `OpenStream`; it still has to be checked that it does so with its default options. If it left the table black, the files would be black too, and that would be easy to notice.

`PackedImage::Header` is available only on a non-const image, while the conversion only reads. A const overload lets `AppendRgb` take a const reference. Its loop bounds and its stride come from the header of the image, so they describe the buffer being read. The 8-bit layout is safe to assume, because `OpenReduction` refuses any other output depth before a stream exists.

The source pictures come from `SourceRgb`, the call `ReduceFrames` already makes, so `HXBMP24_BENCH_FRAMES` applies here as the usage text describes it. That is what someone wants who has timed the filter on their own frames. If the variable names a folder whose file is missing or too short, `SourceRgb` gives an empty vector. The new mode then stops with the message that the benchmark uses, "the frames file is too short".

Each size gets its own filter and its own stream, and its frames go through `Filter` in order, starting with frame 0. Should the filter carry something from one frame to the next, the written files would show its first pass over the frames. After a successful open, the loop leaves through `break` and not through `return`, so `CloseStream` is reached after a failed `Filter` call and after a short file as well as after a full pass.

The output name puts `reduced_` in front of `FramesFileName`, which gives `reduced_frames_640x480.rgb` for the example. The same folder can therefore hold the frames and the reduced pictures without either overwriting the other. If the second size fails, the file of the first size stays on disk, but the exit status is 1 and nothing goes to standard output. A script that waits for the frame count will not take the half-finished folder for a complete one.

A test should run the mode into an empty folder and check that each file holds width * height * 3 * `kFramesPerSize` bytes. It should also check that the printed number is the frame count. A frame whose top half is plain red and whose bottom half is plain blue, supplied through `HXBMP24_BENCH_FRAMES`, would pin down both the row order and the channel order. A folder with a truncated frames file should give status 1, and an ordinary benchmark run should still report `fps`.

@@ -3,6 +3,8 @@
 //   bench_hxbmp24 [benchmark flags]         run the benchmark
 //   bench_hxbmp24 --write-frames <folder>   write the frames and the palette as raw RGB files,
 //                                           for other tools to reduce the same pictures
+//   bench_hxbmp24 --write-reduced <folder>  write the frames as hxbmp24 reduces them, as raw RGB
+//                                           files, to compare with what other tools make
 //
 // With HXBMP24_BENCH_FRAMES set to a folder, the frames are read from the files
 // frames_<width>x<height>.rgb there (top-down RGB, kFramesPerSize frames) instead of being made.
@@ -33,6 +35,9 @@
     std::vector<uint8_t> bytes;
 
     MRPBITMAPINFOHEADER& Header() { return *reinterpret_cast<MRPBITMAPINFOHEADER*>(bytes.data()); }
+    const MRPBITMAPINFOHEADER& Header() const {
+        return *reinterpret_cast<const MRPBITMAPINFOHEADER*>(bytes.data());
+    }
 };
 
 // The table bytes exist for 8-bit images alone, and colours is read only then. resize zeroes the
@@ -106,31 +111,40 @@
     return image;
 }
 
-// Agrees the formats with the filter, opens the stream, prepares the source frames and only then
-// starts timing, so neither loading nor picture making counts towards the rate. Once OpenStream
-// has succeeded, each way out goes through CloseStream.
+// Agrees the formats for 24-bit frames of this size with the filter and opens its stream. Returns
+// nullptr once the stream is open, else the reason it is not. The caller owns both formats, so
+// they can live as long as the stream; input comes zeroed.
+const char* OpenReduction(HXPluginEditFilter& filter, BenchFrameSize size,
+                          MRPIMAGEDATAFORMAT& input, MRPIMAGEDATAFORMAT& output) {
+    if (!filter.IsValid()) {
+        return "hxbmp24 could not be loaded from " HXBMP24_PLUGIN_PATH;
+    }
+    input.size = sizeof input;
+    input.header = TrueColourHeader(size);
+    if (!filter.GetPreferredFormat(&input)) {
+        return "GetPreferredFormat refused a 24-bit frame";
+    }
+    // GetPreferredFormat gets a pointer to input, so output is copied from it only now, to start
+    // from whatever the call left there.
+    output = input;
+    filter.GetOutputFormat(&input, &output);
+    if (output.header.biBitCount != 8 || !filter.OpenStream(&input, &output)) {
+        return "the filter stream did not open for an 8-bit output";
+    }
+    return nullptr;
+}
+
+// Opens the stream, prepares the source frames and only then starts timing, so neither loading
+// nor picture making counts towards the rate. Once OpenReduction has succeeded, each way out goes
+// through CloseStream.
 void ReduceFrames(benchmark::State& state) {
     const BenchFrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     auto library = std::make_shared<HXFilterDLL>(HXBMP24_PLUGIN_PATH);
     HXPluginEditFilter filter(library, 0);
-    if (!filter.IsValid()) {
-        state.SkipWithError("hxbmp24 could not be loaded from " HXBMP24_PLUGIN_PATH);
-        return;
-    }
     MRPIMAGEDATAFORMAT input{};
-    input.size = sizeof input;
-    input.header = TrueColourHeader(size);
-    MRPIMAGEDATAFORMAT output = input;
-    if (!filter.GetPreferredFormat(&input)) {
-        state.SkipWithError("GetPreferredFormat refused a 24-bit frame");
-        return;
-    }
-    // GetPreferredFormat gets a pointer to input, so output is copied from it again to start from
-    // whatever the call left there.
-    output = input;
-    filter.GetOutputFormat(&input, &output);
-    if (output.header.biBitCount != 8 || !filter.OpenStream(&input, &output)) {
-        state.SkipWithError("the filter stream did not open for an 8-bit output");
+    MRPIMAGEDATAFORMAT output{};
+    if (const char* error = OpenReduction(filter, size, input, output)) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<PackedImage> sources;
@@ -161,6 +175,53 @@
     filter.CloseStream();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Appends an 8-bit image to rgb as top-down rows of red, green, blue without padding, each pixel
+// looked up in the image's own colour table.
+void AppendRgb(const PackedImage& image, std::vector<uint8_t>& rgb) {
+    const MRPBITMAPINFOHEADER& header = image.Header();
+    const std::size_t stride = MRPRowStride(header.biWidth, 8);
+    const auto* colours =
+        reinterpret_cast<const MRPRGBQUAD*>(image.bytes.data() + sizeof(MRPBITMAPINFOHEADER));
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(colours + 256);
+    for (int y = 0; y < header.biHeight; ++y) {
+        const uint8_t* from = bits + static_cast<std::size_t>(header.biHeight - 1 - y) * stride;
+        for (int x = 0; x < header.biWidth; ++x) {
+            const MRPRGBQUAD& c = colours[from[x]];
+            rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    }
+}
+
+// Appends the reduced frames of one size to all; returns nullptr, or the reason it stopped.
+const char* ReduceToRgb(BenchFrameSize size, std::vector<uint8_t>& all) {
+    auto library = std::make_shared<HXFilterDLL>(HXBMP24_PLUGIN_PATH);
+    HXPluginEditFilter filter(library, 0);
+    MRPIMAGEDATAFORMAT input{};
+    MRPIMAGEDATAFORMAT output{};
+    const char* error = OpenReduction(filter, size, input, output);
+    if (error != nullptr) {
+        return error;
+    }
+    PackedImage destination = MakeImage(output.header, output.colours);
+    for (int i = 0; i < kFramesPerSize; ++i) {
+        const std::vector<uint8_t> rgb = SourceRgb(size, i);
+        if (rgb.empty()) {
+            error = "the frames file is too short";
+            break;
+        }
+        PackedImage source = MakeSourceFrame(size, rgb);
+        MRPFILTERDATA data{sizeof(MRPFILTERDATA), MRP_FILTER_VIDEO, source.bytes.data(),
+                           destination.bytes.data()};
+        if (!filter.Filter(&data)) {
+            error = "Filter failed";
+            break;
+        }
+        AppendRgb(destination, all);
+    }
+    filter.CloseStream();
+    return error;
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -212,6 +273,25 @@
     return 0;
 }
 
+// The frames the benchmark uses, reduced by the filter, in files laid out like the frames files.
+// Their names differ, so one folder can hold both.
+int WriteReduced(const std::string& folder) {
+    for (const BenchFrameSize& size : kSizes) {
+        std::vector<uint8_t> all;
+        if (const char* error = ReduceToRgb(size, all)) {
+            std::fprintf(stderr, "%s\n", error);
+            return 1;
+        }
+        const std::string name = folder + "/reduced_" + FramesFileName(size);
+        if (!WriteFile(name, all.data(), all.size())) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::printf("%d\n", kFramesPerSize);
+    return 0;
+}
+
 } // namespace
 
 // The sizes repeat kSizes, so each has its file when the frames come from a folder written by
@@ -219,8 +299,11 @@
 BENCHMARK(ReduceFrames)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // This switch is handled before the library sees the arguments, because
-    // ReportUnrecognizedArguments would reject it.
+    // These switches are handled before the library sees the arguments, because
+    // ReportUnrecognizedArguments would reject them.
+    if (argc == 3 && std::strcmp(argv[1], "--write-reduced") == 0) {
+        return WriteReduced(argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-frames") == 0) {
         return WriteFrames(argv[2]);
     }
